The peak-memory benchmark reports the memory growth of a compaction and of an ordinary open and close, at a small and a big source size. A compaction includes two deep verifications, so when its growth is high or rises with the source, the figures do not tell whether verification is the cause. For both source sizes, please also report the memory growth and the time of one deep verification of the same source, and how that growth scales from small to big. A verification that finds errors or counts the wrong number of records must fail the benchmark.

The peak benchmark measures two things on each source: an ordinary open and close, whose growth goes into `open_growth_mib`, and the compaction itself. The comment at the top describes compaction as copy, checkpoint and both deep verifications, so the compaction figure mixes at least two kinds of work. Opening a file is a low baseline and says nothing about what decoding the records costs.

Suppose the small source gives a compaction growth of 40 MiB and an open growth of 10 MiB, and the big source gives 120 and 12. Today the output says that compaction grew threefold and that opening is not to blame, and the trail ends there. If a lone deep verification grew from 35 to 115 MiB, the place to look would be the verifier. If it stayed at 35, the copy or the checkpoint would be the suspect. These numbers are invented, but they show the question that the current counters leave open.

The natural place for the measurement is `compaction_peak`, between the open-and-close child and the compaction child. The source exists there and has not been compacted yet. It has to come before the compaction because that works in place, and afterwards the file no longer holds the superseded and deleted records that make it interesting. I keep the existing pattern of one forked child per measurement through `measured`, so that the memory the verifier touches dies with its process and cannot raise the compaction's own peak.

`out.peak_mib` is read from `usage` after the compaction child has finished, and each `measured` call is handed the same `usage` and `rep`. An extra call before the compaction is therefore safe, as long as I copy its growth and seconds into `out` before the next call overwrites `rep`. That is what already happens with the open growth.

The child must not merely call the verifier and ignore the report. `Orv::run` already does this properly: it checks the result, requires `ok` to be true, and compares `physical_records` with the expected count. A verification that stopped early would use little memory and produce a flattering figure, so the peak measurement needs the same checks. The obstacle is that `Orv::run` compares against `kRecords + kQuarter`, which fits only the database that `Orv` fills.

So I move the body of `Orv::run` into a free function, `verify_recs`, which takes the handle, the number of records, the mode and the error text, in the manner of `fill_recs`. The expected count becomes `records + records / 4`, because the recipe writes the first quarter a second time. For 400,000 records that is 500,000. For a source of 4,000,000 records it is 5,000,000, whereas a check tied to the smaller constant would reject a perfectly sound file. `Orv::run` then passes `kRecords`, and its error texts stay as they are.

A separate benchmark for verification memory is the obvious alternative, but it would have to write the same sources again, and the big one is large enough for that to hurt. It would also place the two figures in different rows, while the point is to read them side by side. Adding a measuring step inside the compaction is not an option either, since `compact_file` is called as a whole here and the phases are not separable from this side.

I also consider folding the repeated open, error check and close into a helper that takes the work as a parameter. The new child would share it with the open-and-close child and probably with the one that writes the source. That would rework code that functions today and hide the small feature in a larger rearrangement, so I follow the existing shape and write the block out once more.

Only the deep mode is measured. The compaction runs deep verifications, so a shallow one would not explain its memory, and the verification benchmarks already time the shallow mode against the quick check. The measured time covers opening, verifying and closing, because `measured` times the whole body of the child. I say so next to the field, so that nobody compares it directly with the verification-only times reported elsewhere.

For reporting I add growth and seconds for both sizes, plus a big-to-small ratio of the growth. The ratio follows `growth_big_vs_small`: when the small growth is not above zero, it reports -1 instead of dividing by zero. With growths of 35 and 70 MiB it reports 2, and with a small growth of 0 it reports -1. I set no goal for it, because the only goal stated next to these counters concerns the compaction's peak. The existing counters keep their names and their formulas.

Failures take the same path as those of the neighbouring steps. If the open, the verification or the close fails, the child keeps the text through `put_error`, and the parent prefixes it with "verifying the source: " and returns false. The benchmark is then skipped with that error, and no compaction is attempted on a source that has just failed its check. The cost is one more pass over each source, which lengthens the run but stays outside the compaction's reported time. The extra pass may leave the file warmer in the page cache. The source has just been written and opened, so I expect little effect, but that still has to be checked on a machine with little memory.

There is no unit test to extend here, so what needs confirming is a run with small source sizes. It should show the five new counters, and the existing verification benchmarks should still pass their count of 500,000. Temporarily making `verify_recs` expect a different count should end both kinds of benchmark with "verification counted other records", in the peak case behind the new prefix. That would show that the check also works from inside the child.

@@ -17,7 +17,7 @@
 //
 // Compaction (copy, checkpoint, both deep verifications) runs beside VACUUM
 // on the same rows, and its peak memory is measured for a small and a big
-// source of the same recipe (below).
+// source of the same recipe, beside that of one deep verification (below).
 //
 // Files live in fresh folders under $ORV_BENCH_DIR (else the system's
 // temporary folder), as in the other benchmarks.
@@ -110,6 +110,29 @@
   return check(db.commit());
 }
 
+// Verifies a database that `fill_recs` filled with `records` records: it must
+// be free of errors and hold every record written, the first quarter twice;
+// the error text in `error` when not.
+bool verify_recs(db::Db& db, uint64_t records, bool deep, std::string& error) {
+  auto r = db::maint::verify(db, deep);
+  if (!r) {
+    error = r.error().to_string();
+    return false;
+  }
+  const val::Val* ok = r->get("ok");
+  if (!ok || !ok->if_bool() || !*ok->if_bool()) {
+    const val::Val* errors = r->get("errors");
+    error = "verification found errors: " + (errors ? errors->py_repr() : std::string("?"));
+    return false;
+  }
+  const val::Val* counted = r->get("physical_records");
+  if (!counted || counted->as_i64() != static_cast<int64_t>(records + records / 4)) {
+    error = "verification counted other records";
+    return false;
+  }
+  return true;
+}
+
 struct Orv : orvbench::OrvHandle {
   Orv() : OrvHandle(kProgram) {
     if (!db) return;
@@ -119,20 +142,7 @@
   }
 
   bool run(bool deep) {
-    auto r = db::maint::verify(*db, deep);
-    if (!check(r)) return false;
-    const val::Val* ok = r->get("ok");
-    if (!ok || !ok->if_bool() || !*ok->if_bool()) {
-      const val::Val* errors = r->get("errors");
-      error = "verification found errors: " + (errors ? errors->py_repr() : std::string("?"));
-      return false;
-    }
-    const val::Val* records = r->get("physical_records");
-    if (!records || records->as_i64() != static_cast<int64_t>(kRecords + kQuarter)) {
-      error = "verification counted other records";
-      return false;
-    }
-    return true;
+    return verify_recs(*db, kRecords, deep, error);
   }
 };
 
@@ -317,7 +327,9 @@
 // compacted in place by another, so the second one's peak resident size
 // (ru_maxrss) is the compaction's; its growth above the resident size it
 // started with is reported too. The goal: the big source's peak within 1.25x
-// of the small one's.
+// of the small one's. Between the two, one child only opens and closes the
+// source and one verifies it deep, so that the compaction's growth can be set
+// against theirs.
 
 // Bytes of source file per record of the recipe (the 400,000-record file).
 constexpr double kSourceBytesPerRecord = 55.65;
@@ -346,6 +358,8 @@
   double peak_mib = 0;    // ru_maxrss of the compacting process
   double growth_mib = 0;  // its peak above its resident size at the start
   double open_growth_mib = 0;  // the same of an ordinary open and close
+  double verify_growth_mib = 0;  // the same of one deep verification
+  double verify_seconds = 0;     // its time, open and close included
   double seconds = 0;
   double before_mib = 0;
   double after_mib = 0;
@@ -432,6 +446,23 @@
     return false;
   }
   out.open_growth_mib = rep.growth_mib;
+  // One deep verification of the source, before the compaction replaces it.
+  if (!measured(
+          [&](ChildReport& r) {
+            auto db = db::Db::open_with(path, db::OpenOptions{});
+            if (!db) return put_error(r, db.error().to_string());
+            std::string e;
+            if (!verify_recs(**db, records, true, e)) return put_error(r, e);
+            auto closed = (*db)->close(false);
+            if (!closed) return put_error(r, closed.error().to_string());
+            return true;
+          },
+          rep, usage)) {
+    error = std::string("verifying the source: ") + rep.error;
+    return false;
+  }
+  out.verify_growth_mib = rep.growth_mib;
+  out.verify_seconds = rep.seconds;
   if (!measured(
           [&](ChildReport& r) {
             auto report = db::maint::compact_file(path, db::maint::CompactOptions{});
@@ -479,6 +510,12 @@
     state.counters["big_open_growth_MiB"] = b.open_growth_mib;
     state.counters["peak_big_vs_small"] = b.peak_mib / s.peak_mib;  // goal <= 1.25
     state.counters["growth_big_vs_small"] = s.growth_mib > 0 ? b.growth_mib / s.growth_mib : -1;
+    state.counters["small_verify_growth_MiB"] = s.verify_growth_mib;
+    state.counters["small_verify_s"] = s.verify_seconds;
+    state.counters["big_verify_growth_MiB"] = b.verify_growth_mib;
+    state.counters["big_verify_s"] = b.verify_seconds;
+    state.counters["verify_growth_big_vs_small"] =
+        s.verify_growth_mib > 0 ? b.verify_growth_mib / s.verify_growth_mib : -1;
   }
 }
 BENCHMARK(BM_CompactPeak)->Name("CompactPeakRss/SmallVsBig")->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
